The control tests treat the three gain ports unevenly. In-range values are compared with the signal chain on the mid port only. In the block-by-block test, NaN arrives on the low port only, and the expected output would be wrong for an out-of-range mid value or a NaN on high. That test's comment also promises -0 after +0, which its sequence lacks. Low, mid and high should each get these checks, bit for bit against the chain, and so should the recovery from hostile values. A failing block should report the values sent. No existing check may be dropped or loosened.

The module takes three gains in decibels, and its contract is the same for each of them: a value out of range acts as the nearest end of the range, and NaN acts as the default. The tests do not hold the three ports to that contract equally. InRangeValuesReachTheChainUnchanged loops over seven values of mid with low fixed at MIN and high fixed at MAX, so an intermediate value on low or high is not compared with the chain there.

The block-by-block test is more uneven still. Its loop works out the expected controls by hand: low gets the NaN rule and the clamp, high gets only std::clamp, and mid goes to eq::block_controls as it was sent. That suffices for the ten entries in the table, because NaN appears only on low and mid stays between MIN and MAX. It also means the table cannot be extended to the other ports without producing wrong expectations.

Take an entry {6, NaN, 3}. The module reads the NaN as 0 dB, but the present loop hands NaN to eq::block_controls, whose gain law turns it into a NaN gain, so the expected block is not finite and the comparison fails although the module is right. With MAX + 1 on mid, the module works at 24 dB while the expectation is computed at 25 dB. NaN on high fails too: both comparisons in std::clamp are false for NaN, so it comes back as NaN.

There is also a mismatch between the comment and the data. The comment lists "-0 after +0", but the entry with -0.0f on low follows {6, 9, 3}, so the step is from 6 to -0. The case matters because the module keeps its taps while the control bits are unchanged, and +0 and -0 are equal as floats but differ in their bits. The sequence should contain the step that the comment names.

I want the rule for what the module takes stated once in the test file and applied to all three ports. A small function clamped returns DEFAULT for NaN and std::clamp(sent, MIN, MAX) otherwise. A second function, run_chain, puts the three sent values through it and calls eq::process_block with the caller's state. Each comparison then passes the values as sent, and no test can apply the rule to one port and forget it on another.

The plugin header already has clamp_control with the same meaning, and calling it would be shorter. I decide against it, because the expectation would then come from the very function that the module probably uses, and a mistake in it would cancel out. A separate statement of the rule in the test needs its own anchor, though. The hand-written table in OutOfRangeValuesActAsTheirClampedValue gives that: it pairs each sent value with the value taken, so I check clamped against those pairs with test::same_value. That comparison treats -0 and +0 as equal, which suits the {-0.0f, 0.0f} pair, since clamped(-0.0f) returns -0.

For the in-range test I keep the seven values and add a loop over the port. The base setting is {MIN, 4.5f, MAX}, and the value under test replaces one element. With port 1 this gives exactly the present combinations of MIN, mid and MAX, so nothing is lost. With port 0 and 7.25f, the module and the chain both run at {7.25, 4.5, 24}. The base differs on every port, so a mix-up between ports should show as a difference in the output.

For the block sequence I keep the ten entries and append eleven per port, with the other ports held at their elements of {6, -9, 3}. The walk starts with 0 and then -0, so the signed-zero step now occurs on low, mid and high. NaN follows twice, then 0 again, and after that come values beyond both ends, with -9 in between as a return into the range. For mid, the third appended entry is {6, NaN, 3}, and the expectation is now computed at {6, 0, 3}, which is what the module should take.

I append to the same sequence instead of starting a new instance per port. The point of this test is an instance that lives through many changes, and a longer life makes it stricter: any wrong block leaves wrong histories, so later blocks are likely to differ as well. The price is that a bare block number says little once the sequence has 43 entries. The failure message therefore also prints the low, mid and high values that were sent.

The hostile-value test already covers all three ports, but only loosely. It checks that the output is finite and that the last 4800 samples are within 1e-6 of a fresh instance. A module that clamped INF to some other finite gain for the first 4800 samples could satisfy both. I add an exact comparison of the whole output with the chain, run for 4800 samples at the clamped value and for the remaining 43200 at 0 dB. The finite and convergence checks stay as they are, because they state the property that a host cares about.

I leave the block lengths and the 1e-6 bound of that test alone. Moving the hostile stretch later would shorten the time to settle, and how close two float recursions come after different histories depends on rounding. The exact comparison carries no such doubt, since the instance and the chain see the same controls over the same two stretches of input.

What the tests should pin down is therefore one rule on three ports: in-range values pass through unchanged, -0 behaves as the chain behaves at -0, NaN acts as 0 dB, and anything beyond an end acts as that end, in whichever block it arrives. The plugin itself needs no change, because its clamp already treats the ports alike. The standard headers in use are enough, as std::array, std::clamp and std::isnan are already called in these tests.

@@ -30,6 +30,19 @@
     return eq.process(in);
 }
 
+// One value for each gain port, low, mid and high, as a host sends them.
+using PortValues = std::array<float, 3>;
+
+// What the module is to take for a value sent, on any of the three ports.
+float clamped(float sent) { return std::isnan(sent) ? DEFAULT : std::clamp(sent, MIN, MAX); }
+
+// One block through the signal chain itself, at the values the module is to
+// take for those sent.
+void run_chain(eq::ChainState& state, const PortValues& sent, const float* in, float* out, std::uint32_t n) {
+    const auto [low, mid, high] = sent;
+    eq::process_block(state, eq::block_controls(clamped(low), clamped(mid), clamped(high)), in, out, n);
+}
+
 // The range every gain control is clamped to, as the bundle declares it and
 // the README gives it: -24 to +24 dB, default 0 dB.
 TEST(Controls, DeclaredRangeIsPlusMinus24Decibels) {
@@ -46,6 +59,9 @@
     };
     const Case cases[] = {{NaN, DEFAULT}, {-NaN, DEFAULT}, {INF, MAX},  {-INF, MIN},  {1e30f, MAX},
                           {-1e30f, MIN},  {MAX + 1, MAX},  {-800, MIN}, {-0.0f, 0.0f}};
+    // The other tests expect what clamped() gives, so it answers to this table too.
+    for (const Case& c : cases) EXPECT_TRUE(test::same_value(clamped(c.sent), c.taken)) << "value " << c.sent;
+
     const auto in = test::noise_and_tone(2048);
     for (std::uint32_t port = 0; port < 3; ++port)
         for (const Case& c : cases) {
@@ -55,30 +71,42 @@
         }
 }
 
-// Within the range the module is the signal chain itself, bit for bit.
+// Within the range the module is the signal chain itself, bit for bit,
+// whichever port the value is sent to.
 TEST(Controls, InRangeValuesReachTheChainUnchanged) {
     const auto in = test::noise_and_tone(2048);
-    for (float mid : {MIN, -12.5f, -0.0f, 0.0f, 1e-30f, 7.25f, MAX}) {
-        EqInstance eq(test::built_module());
-        eq.set(MIN, mid, MAX);
-        const auto from_module = eq.process(in);
+    for (std::uint32_t port = 0; port < 3; ++port)
+        for (float value : {MIN, -12.5f, -0.0f, 0.0f, 1e-30f, 7.25f, MAX}) {
+            PortValues sent{MIN, 4.5f, MAX};
+            sent[port] = value;
+            EqInstance eq(test::built_module());
+            eq.controls = sent;
+            const auto from_module = eq.process(in);
 
-        eq::ChainState state{};
-        std::vector<float> direct(in.size());
-        eq::process_block(state, eq::block_controls(MIN, mid, MAX), in.data(), direct.data(), std::uint32_t(in.size()));
-        EXPECT_TRUE(test::bit_identical(from_module, direct)) << mid;
-    }
+            eq::ChainState state{};
+            std::vector<float> direct(in.size());
+            run_chain(state, sent, in.data(), direct.data(), std::uint32_t(in.size()));
+            EXPECT_TRUE(test::bit_identical(from_module, direct)) << "port " << port << " value " << value;
+        }
 }
 
 // One instance sent a control sequence block by block gives each block
 // exactly what the chain gives with that block's controls: the first block
 // of a new instance at 0 dB everywhere, the same controls again, one
-// control changed, -0 after +0, NaN twice and back.
+// control changed, NaN twice and back; then on each port in turn, the other
+// two held, -0 straight after +0, NaN twice and back, and values beyond
+// both ends of the range.
 TEST(Controls, EachBlockTakesItsOwnControlsOnAnInstanceThatKeepsItsTaps) {
     constexpr std::uint32_t BLOCK = 32;
-    const std::vector<std::array<float, 3>> sent{{0, 0, 0}, {0, 0, 0},        {6, -9, 3},  {6, -9, 3},
-                                                 {6, 9, 3}, {-0.0f, 9, 3},    {NaN, 9, 3}, {NaN, 9, 3},
-                                                 {0, 9, 3}, {MAX + 1, MIN, 0}};
+    std::vector<PortValues> sent{{0, 0, 0}, {0, 0, 0},        {6, -9, 3},  {6, -9, 3},
+                                 {6, 9, 3}, {-0.0f, 9, 3},    {NaN, 9, 3}, {NaN, 9, 3},
+                                 {0, 9, 3}, {MAX + 1, MIN, 0}};
+    for (std::uint32_t port = 0; port < 3; ++port)
+        for (float value : {0.0f, -0.0f, NaN, NaN, 0.0f, MAX + 1, -INF, 1e30f, -9.0f, INF, -1e30f}) {
+            PortValues values{6, -9, 3};
+            values[port] = value;
+            sent.push_back(values);
+        }
     const auto in = test::noise_and_tone(BLOCK * sent.size());
     EqInstance eq(test::built_module());
     eq::ChainState state{};
@@ -87,15 +115,15 @@
         const auto [low, mid, high] = sent[k];
         eq.set(low, mid, high);
         eq.run(in.data() + k * BLOCK, out.data(), BLOCK);
-        const float taken_low = std::isnan(low) ? DEFAULT : std::clamp(low, MIN, MAX);
-        eq::process_block(state, eq::block_controls(taken_low, mid, std::clamp(high, MIN, MAX)), in.data() + k * BLOCK,
-                          expected.data(), BLOCK);
-        EXPECT_TRUE(test::bit_identical(out, expected)) << "block " << k;
+        run_chain(state, sent[k], in.data() + k * BLOCK, expected.data(), BLOCK);
+        EXPECT_TRUE(test::bit_identical(out, expected))
+            << "block " << k << " sent " << low << ", " << mid << ", " << high;
     }
 }
 
-// After any value a host may send, the output stays finite and, once the
-// control is back at 0 dB, converges to that of a fresh instance.
+// After any value a host may send, the output stays finite, is bit for bit
+// the chain's own at the value taken and, once the control is back at 0 dB,
+// converges to that of a fresh instance.
 TEST(Controls, HostileValuesLeaveNoLastingTrace) {
     const auto in = test::noise_and_tone(48000);
     EqInstance fresh(test::built_module());
@@ -112,6 +140,14 @@
             eq.set(0, 0, 0);
             eq.run(in.data() + 4800, out.data() + 4800, std::uint32_t(in.size() - 4800));
 
+            PortValues sent{0, 0, 0};
+            sent[port] = hostile;
+            eq::ChainState state{};
+            std::vector<float> direct(in.size());
+            run_chain(state, sent, in.data(), direct.data(), 4800);
+            run_chain(state, {0, 0, 0}, in.data() + 4800, direct.data() + 4800, std::uint32_t(in.size() - 4800));
+            EXPECT_TRUE(test::bit_identical(out, direct)) << "port " << port << " value " << hostile;
+
             bool finite = true;
             for (float y : out) finite = finite && std::isfinite(y);
             EXPECT_TRUE(finite) << "port " << port << " value " << hostile;
